The composition cases for the two command lines select a board only in the PCB directory the form starts in. That directory is both the one from the settings and the one File1 shows, so a line built from the wrong one would still pass. Please cover boards selected after the browser has moved: in a subdirectory, on another drive and at the top of a drive. Also cover a board that shares its name with one selected earlier in a different directory. Both command lines should carry the path of the board actually selected, because that is the file the user means to open or print.

CompositionTest starts the form at boards(), clicks c.file in File1 and expects both lines to end in boards(c.file). The three present cases vary the editor path, the printer path and the file name, but LineCase has no member for the directory. Every case therefore selects its file in driveB/boards.

This hides a distinction that matters. The fixture's startAtBoards writes driveB/boards into the settings as the PCB directory, and the form then shows that same directory. A window that joined the stored PCB directory with the file name would compose the same text as one that joined File1's own path, so the present cases cannot tell the two apart.

Two inputs show the difference. For the Plain case, the editor /opt/ed/ed and the file a.pcb give "/opt/ed/ed " followed by driveB/boards/a.pcb under the tree's root, whichever directory the window joins. If inner.pcb is selected in sub.pcb, the right line ends in driveB/boards/sub.pcb/inner.pcb, while a join with the stored directory would end in driveB/boards/inner.pcb, a file that does not exist. The present lines never ask for the second input; the new Subdirectory case does.

I give LineCase a directory member, relative to the temporary tree, instead of writing a separate test for each place. The assertions on Text1, Text2 and the message boxes are already what I want for any directory, so the parameter reuses them unchanged. The three existing cases name driveB/boards and keep their editor, printer and file values. Two more cases name driveB/boards/sub.pcb and driveA/other.

The test gets to the directory by calling setDrive and then setPath with the same path. DriveList documents that a whole path may be given and picks the drive that holds it, and DirList then shows the directory itself. Setting the drive first matters for driveA/other, because I do not want to rely on what Dir1 does with a path on a drive that Drive1 has not chosen. For the boards cases both calls name what is already current, so they should change nothing. I assert File1's path before the click, so that a browsing failure is not mistaken for a composition failure.

The board has to exist before the form lists it, and I do not want the OtherDrive case to depend on a file that the fixture would have to provide. The test writes the board at its expected path before starting the form. In the cases where the fixture already made the file, this rewrites it with the same "PCB FILE 4" content, so the listing is unaffected. The expected path comes from at(), the same helper that spells the paths the lists report, so separators agree on each platform.

The top of a drive does not fit the parameter. DirList::setPath given a drive alone shows that drive's current directory, the one last shown on it, and so at("driveB") would leave the browser in boards. The double-click test already reaches the top through the tree's top item, which makes it the natural place for this check. I write top.pcb directly under driveB before the form starts, and once the top is open I expect the file list to hold just that name. Clicking it must then give both lines the path at("driveB/top.pcb").

The other gap is a repeated name. With a.pcb in both boards and sub.pcb, the selected name is the same before and after the move, and only the directory differs. A composition that compared names alone to decide whether anything had changed would leave the old path standing. A separate test selects a.pcb in boards, opens sub.pcb and selects a.pcb there, expecting the path in sub.pcb on both lines. It then goes back to boards and expects the boards path again, so the check runs in both directions.

That test is a sequence of moves with a check after each one, so it does not belong in the parameter table. I do not repeat there that the lines stay put between the move and the next click; its subject is what the next selection writes. The first selection is checked with ASSERT_EQ, because the later comparisons mean little if the line never held the boards path to begin with.

The comment above LineCase says that the lines come from the settings and the selection, so it has to mention the shown directory as well. The case names Subdirectory and OtherDrive contain only letters and are unique, which the name generator requires. Nothing in the fixture or the program needs to change: File1 is documented as holding the directory it lists and the selected name without a directory. The window probably joins those two, and these checks pin that down.

@@ -154,11 +154,14 @@
     EXPECT_EQ(form.File1()->fileName(), "");
 }
 
-// Composition of the two command lines from the settings and the selection.
+// Composition of the two command lines from the settings, the directory shown and the selection.
 struct LineCase {
     const char *name;
     const char *editor;
     const char *printer;
+    // Where the file is selected, relative to the temporary tree. Not the top of a drive: Dir1
+    // takes a drive alone for that drive's current directory.
+    const char *directory;
     const char *file;
 };
 
@@ -172,10 +175,16 @@
 
 TEST_P(CompositionTest, SelectingAFileComposesBothLines) {
     const LineCase &c = GetParam();
+    const QString board = at(QString(c.directory) + '/' + c.file);
+    // Not every directory of the tree comes with a board, so each case writes its own.
+    writeFile(board, "PCB FILE 4\r\n");
     Veskform &form = startAtBoards(c.editor, c.printer);
+    // The settings keep naming boards() as the PCB directory, wherever the lists go from here.
+    ASSERT_TRUE(form.Drive1()->setDrive(at(c.directory)).ok());
+    ASSERT_TRUE(form.Dir1()->setPath(at(c.directory)).ok());
+    ASSERT_EQ(form.File1()->path(), at(c.directory));
     form.Text1()->setText("typed by hand");
     clickFile(*form.File1(), c.file);
-    const QString board = boards(c.file);
     EXPECT_EQ(form.File1()->fileName(), c.file);
     // Command, one blank, path, with nothing trimmed or quoted: an empty editor gives a line that
     // begins with the blank, and /opt/My Editor/ed it keeps its own blanks as they are.
@@ -186,13 +195,36 @@
 
 // The last argument names each case after its name field, so these names must be unique and free
 // of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Lines, CompositionTest,
-                         ::testing::Values(LineCase{"Plain", "/opt/ed/ed", "/opt/print/pr",
-                                                    "a.pcb"},
-                                           LineCase{"EmptyEditor", "", "/opt/print/pr", "b.pcb"},
-                                           LineCase{"BlanksUnquoted", "/opt/My Editor/ed it",
-                                                    "/opt/Print Tool/pr", "C.PCB"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompositionTest,
+    ::testing::Values(
+        LineCase{"Plain", "/opt/ed/ed", "/opt/print/pr", "driveB/boards", "a.pcb"},
+        LineCase{"EmptyEditor", "", "/opt/print/pr", "driveB/boards", "b.pcb"},
+        LineCase{"BlanksUnquoted", "/opt/My Editor/ed it", "/opt/Print Tool/pr", "driveB/boards",
+                 "C.PCB"},
+        LineCase{"Subdirectory", "/opt/ed/ed", "/opt/print/pr", "driveB/boards/sub.pcb",
+                 "inner.pcb"},
+        LineCase{"OtherDrive", "/opt/ed/ed", "/opt/print/pr", "driveA/other", "far.pcb"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BrowserTest, NamesakeInAnotherDirectoryComposesWithItsOwnPath) {
+    const QString namesake = at("driveB/boards/sub.pcb/a.pcb");
+    writeFile(namesake, "PCB FILE 4\r\n");
+    Veskform &form = startAtBoards();
+    clickFile(*form.File1(), "a.pcb");
+    ASSERT_EQ(form.Text1()->text(), "/opt/ed/ed " + boards("a.pcb"));
+
+    // The selected name is the same as before; only the directory tells the two boards apart.
+    ASSERT_TRUE(form.Dir1()->setPath(boards("sub.pcb")).ok());
+    clickFile(*form.File1(), "a.pcb");
+    EXPECT_EQ(form.Text1()->text(), "/opt/ed/ed " + namesake);
+    EXPECT_EQ(form.Text2()->text(), "/opt/print/pr " + namesake);
+
+    ASSERT_TRUE(form.Dir1()->setPath(boards()).ok());
+    clickFile(*form.File1(), "a.pcb");
+    EXPECT_EQ(form.Text1()->text(), "/opt/ed/ed " + boards("a.pcb"));
+    EXPECT_EQ(form.Text2()->text(), "/opt/print/pr " + boards("a.pcb"));
+}
 
 TEST_F(BrowserTest, ArrowKeysSelectAndComposeAndAClickOnTheSameFileComposesAgain) {
     Veskform &form = startAtBoards();
@@ -222,6 +254,8 @@
 }
 
 TEST_F(BrowserTest, DirectoryOpensByDoubleClickOrEnterAndTheFileListFollows) {
+    // A board at the drive's top, to be selected once the top is open.
+    writeFile(at("driveB/top.pcb"), "PCB FILE 4\r\n");
     Veskform &form = startAtBoards();
     form.show();
     DirList &dirs = *form.Dir1();
@@ -244,6 +278,10 @@
     doubleClick(dirs.viewport(), dirs.visualItemRect(top).center());
     EXPECT_EQ(dirs.path(), at("driveB"));
     EXPECT_EQ(form.File1()->path(), at("driveB"));
+    EXPECT_EQ(names(*form.File1()), QStringList{"top.pcb"});
+    clickFile(*form.File1(), "top.pcb");
+    EXPECT_EQ(form.Text1()->text(), "/opt/ed/ed " + at("driveB/top.pcb"));
+    EXPECT_EQ(form.Text2()->text(), "/opt/print/pr " + at("driveB/top.pcb"));
 }
 
 TEST_F(BrowserTest, DirectoryListShowsTheChainAndTheSubdirectoriesButNoFiles) {
